Evaluating, folding, printing or translating a long operator chain such as $a + $b + $c + ... goes one call deeper for every operator, because each binary expression hands its left operand back to the same function. Stack use therefore grows with the length of a formula, although the operators are simply applied from left to right. We want these four operations to handle a run of binary expressions nested in their left operands at a constant call depth. Results, evaluation order, short-circuiting, error reports, parentheses and emitted text must stay exactly as they are, and short expressions should need no heap allocation for this.

A left-associative chain is stored leaning to the left: $a + $b + $c is a BinaryExpression whose lhs_ is the BinaryExpression for $a + $b. Today eval starts with lhs_->eval(), so the outer node cannot do anything until the inner one returns. The same shape appears in eval_in_score, which opens with lhs_->eval_in_score(), and in compil and show, where write_infix calls write_lhs and that callback calls compil or show on the left node.

The cause is that the walk down the left side is expressed as recursion, although nothing useful happens on the way down. In evaluation and folding, the descent only checks that both operands are present. In writing, it emits opening parentheses and sometimes the start of a corvala_text call. The real work happens on the way back up, one operator at a time, so a loop with a small stack of pending nodes expresses it directly.

Take $a + $b + $c with the values 1, 2 and 3. At present the outer eval calls the inner eval, which evaluates $a and $b and returns 3, and the outer one then computes 6. With the loop, a single eval stacks the outer node and then the inner one, evaluates $a to 1, pops the inner node to get 3 and pops the outer node to get 6. The operands are evaluated in the same order, but only one BinaryExpression::eval is active for the chain.

I need a stack because nodes hold no pointer to their parent. A plain std::vector would be the shortest choice, but it would allocate on every evaluation, even for $a + 1, and evaluation is the path where this file already avoids dispatch for two Ints. So LeftSpine keeps the first eight entries in an array in place and uses a vector only beyond that. A chain of twenty operators puts eight entries in near_ and twelve in far_, while a chain of up to eight does not allocate for the stack.

There is a cost. Eight pointers take 64 bytes in the frame of eval on a 64-bit platform, and the frame also holds the empty vector and the counter. An expression that leans to the right still recurses through its right operands, and each of those levels now uses a somewhat larger frame. I accept that because the ordinary left-associative chain is the common long form. It is also the reason for eight entries rather than a much larger number.

The alternative of handling only runs of the same operator is not worth it. The descent does not care which operator it meets: ($a + $b) * $c < $d is one left spine with three operators, and each is applied with its own op(). Rotating or flattening the tree would be worse, since it would change what is printed and could change the grouping of Float arithmetic. The tree stays as it is and only the traversal changes.

The per-operator logic of eval moves into apply_right, which receives the value already computed for the left side and the right operand as an expression. Its branches keep their order. A left value that is not an Int, or a logical operator, goes to combine, which leaves the right operand of && or || alone when the left side decides. Otherwise the right operand is evaluated once, and two Ints take the direct arithmetic or comparison, except for /, which goes through the left value's execute.

Missing operands need care. Today a node lacking either operand reports an internal error and answers Undef before evaluating anything, and an enclosing operator then carries on with that Undef as its left value. first_operand preserves this: it does not stack the incomplete node, but keeps the nodes above it, and returns null. So for an expression whose inner node lacks its right operand and whose outer node adds 3, eval still makes one report and then applies + to Undef and 3. If the outermost node is the incomplete one, the spine is empty and the result is just Undef.

Folding is simpler on that point. A missing operand gives VARIABILITY_DYNAMIC with Undef, and a dynamic left operand makes every operator above it dynamic too, so the loop can stop as soon as the folded result is dynamic. fold_right keeps the rest: for false && $x && $y the first step answers false without folding $x, and the second answers false without folding $y, which is what the nested calls give now. The call to combine with vr.forget() stays exactly as it is, because changing how a folded right value is passed is a separate question.

For writing, the descent has to emit text. At each level write_infix compares the incoming context with the operator's layout precedence, opens a parenthesis when needed and computes the context for the next left operand. It remembers in a Level whether that parenthesis has to be closed. On the way back it writes the operator, the right operand and the closing parenthesis. ($a + $b) * $c still produces its inner parentheses from the same comparison, only now made in the loop.

Translation has one extra wrinkle. When a relational operator has a String operand, both operands go inside corvala_text, and the left one is written at context 0. The call must therefore be opened on the way down and closed before the operator on the way back, so Level also records that flag. A missing operand gets the null placeholder without the wrapper, as today, which is why the opening and the closing both test that the left operand exists. The String test for each node still runs before its left operand is written, so the typing environment is consulted in the same order.

The boolean result of translation must not change either. compil answers false if any operand fails, yet the remaining operands are still written. I keep the right operand's call in front of && ok for that reason. show passes a writer that always answers true and ignores the overall result, so sharing the null handling between the two has no effect on printing.

The loop recognises a chain node through dyn_cast on the Binary kind, so it bypasses the virtual call for the left nodes. If a subclass of BinaryExpression overrode eval or show while keeping that kind, its override would be skipped. Probably no such class exists, but that has to be checked before this goes in. Copying, comparing and destroying trees probably still recurse, and I leave them alone, since they lie outside these four operations.

Tests should compare a chain longer than eight operators with its expected value, so that both near_ and far_ are exercised, and do the same around exactly eight and nine. They should also pin a mixed chain with parentheses in show and compil, a String comparison as the left operand of && in compil, and a logical chain whose right operands count their evaluations. A last case should cover an incomplete inner node under a complete outer one, for both evaluation and translation. The printed text should also read back as the same tree, as short expressions do.

@@ -1,10 +1,12 @@
 /*
  * Unary and binary operator nodes: their evaluation, folding in the score, printing and
  * translation to C++. Printing and translation share the write_ helpers, which place operators and
- * parentheses and call back to write each operand in the context it is given. Evaluation computes
+ * parentheses and call back to write an operand in the context it is given. Evaluation computes
  * the left operand first and leaves the right one unevaluated until the operator is known to need
  * it, because a logical operator may be settled by its left side alone. Folding follows the same
- * order and gives up as soon as an operand it needs is dynamic.
+ * order and gives up as soon as an operand it needs is dynamic. Binary expressions nested in their
+ * left operands are walked by a loop in all of these, not by nested calls: the way down stacks
+ * them, and the way back applies or writes one operator after the other.
  */
 #include "Exp/Expressions/OperatorExpression.h"
 
@@ -12,9 +14,51 @@
 #include "Exp/Compilation/TypEnv.h"
 #include "Exp/Values/ValueOperators.h"
 
+#include <array>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// A stack of what is met on the way down the left operands of an expression. The first few
+// entries are held in place, so that the chains of ordinary expressions allocate nothing.
+template <class T>
+class LeftSpine {
+public:
+    bool empty() const { return size_ == 0; }
+    void push(const T& level) {
+        if (size_ < near_.size())
+            near_[size_] = level;
+        else
+            far_.push_back(level);
+        ++size_;
+    }
+    T pop() {
+        if (--size_ < near_.size()) return near_[size_];
+        const T level = far_.back();
+        far_.pop_back();
+        return level;
+    }
+
+private:
+    std::array<T, 8> near_;
+    std::vector<T> far_;
+    std::size_t size_ = 0;
+};
+
+// Stacks the binary expressions from `top` down its left operands and answers the operand at
+// the left end. Null when one of them lacks an operand: only those above it are then stacked.
+const Expression* first_operand(const BinaryExpression* top,
+                                LeftSpine<const BinaryExpression*>& spine) {
+    const Expression* e = top;
+    while (const auto* node = dyn_cast<BinaryExpression>(e)) {
+        if (!node->lhs() || !node->rhs()) return nullptr;
+        spine.push(node);
+        e = node->lhs();
+    }
+    return e;
+}
 
 // A temporary stream with the formatting of `os` (exact or display floats included), so
 // that an operand can be looked at before it is written.
@@ -64,19 +108,62 @@
     return ok;
 }
 
+// A missing operand is written as a null placeholder and counts as a failure. The parentheses
+// of corvala_text already delimit its operand, which is therefore written at context 0.
 template <class Write>
-bool write_infix(std::ostream& os, e_binop op, op_syntax syntax, int context, Write write_lhs,
-                 Write write_rhs) {
-    // An equal precedence encloses too, so how a chain of like operators groups depends on the
-    // separate contexts handed to the left and right operands below.
-    const bool enclose = context >= binop_layout_precedence(op, syntax);
-    if (enclose) os << "(";
-    bool ok = write_lhs(os, binop_left_context(op, syntax));
-    os << " " << binop_to_string(op) << " ";
-    // The call stands before "&& ok" so that the right operand is written even when the left one
-    // failed.
-    ok = write_rhs(os, binop_right_context(op, syntax)) && ok;
-    if (enclose) os << ")";
+bool write_infix_operand(std::ostream& os, const Expression* e, int context, bool as_text,
+                         Write write) {
+    if (!e) {
+        os << static_cast<const ARoot*>(nullptr);
+        return false;
+    }
+    if (!as_text) return write(os, *e, context);
+    os << "corvala_text(";
+    const bool ok = write(os, *e, 0);
+    os << ")";
+    return ok;
+}
+
+// `as_texts(node)` tells whether the operands of `node` go through corvala_text;
+// `write(os, e, context)` writes a right operand or the one at the left end.
+template <class AsTexts, class Write>
+bool write_infix(std::ostream& os, const BinaryExpression& top, op_syntax syntax, int context,
+                 AsTexts as_texts, Write write) {
+    struct Level {
+        const BinaryExpression* node;
+        bool enclosed;
+        bool texts;
+    };
+    LeftSpine<Level> spine;
+    const Expression* first = &top;
+    while (const auto* node = dyn_cast<BinaryExpression>(first)) {
+        // An equal precedence encloses too, so how a chain of like operators groups depends on
+        // the separate contexts handed to the left and right operands below.
+        const bool enclosed = context >= binop_layout_precedence(node->op(), syntax);
+        const bool texts = as_texts(*node);
+        if (enclosed) os << "(";
+        spine.push({node, enclosed, texts});
+        first = node->lhs();
+        context = binop_left_context(node->op(), syntax);
+        // This call is closed on the way back, once the whole left operand is written.
+        if (texts && first) {
+            os << "corvala_text(";
+            context = 0;
+        }
+    }
+    bool ok = write_infix_operand(os, first, context, false, write);
+    while (!spine.empty()) {
+        const Level level = spine.pop();
+        const e_binop op = level.node->op();
+        if (level.texts && level.node->lhs()) os << ")";
+        os << " " << binop_to_string(op) << " ";
+        // The call stands before "&& ok" so that the right operand is written even when the left
+        // one failed.
+        ok = write_infix_operand(os, level.node->rhs(), binop_right_context(op, syntax),
+                                 level.texts, write) &&
+             ok;
+        if (level.enclosed) os << ")";
+    }
     return ok;
 }
 
@@ -191,49 +278,72 @@
     return execute_logical(op, l.get_bool(), &r);
 }
 
-Value BinaryExpression::eval() const {
-    if (!lhs_ || !rhs_) {
-        CORVALA_INTERNAL_ERROR();
-        return Value();
-    }
-    Value l = lhs_->eval();
+// One step of an evaluation: the operator applied to the value of everything on its left.
+static Value apply_right(e_binop op, const Value& l, const Expression& rhs) {
     // Logical operators leave here even for an Int on the left, since the next line evaluates the
     // right operand unconditionally.
-    if (l.auto_tag() != IntName::tag || is_logical(op_)) return combine(op_, l, *rhs_);
-    Value r = rhs_->eval();
+    if (l.auto_tag() != IntName::tag || is_logical(op)) return BinaryExpression::combine(op, l, rhs);
+    Value r = rhs.eval();
     if (r.auto_tag() == IntName::tag) {
         // Each result is built straight in the answer, without the dispatch on kinds.
         const long a = l->as<IntValue>()->val;
         const long b = r->as<IntValue>()->val;
-        if (int_arithmetic(op_)) return IntValue(execute_iop(op_, a, b));
+        if (int_arithmetic(op)) return IntValue(execute_iop(op, a, b));
         // t is meaningful only when compare_ints returns true; otherwise the operator falls
         // through to the general path.
-        if (bool t; compare_ints(op_, a, b, t)) return BoolValue(t);
+        if (bool t; compare_ints(op, a, b, t)) return BoolValue(t);
     }
     // The right operand is already evaluated here, so combine is not used: it would evaluate the
     // expression a second time, repeating any effect it has.
-    if (is_arithmetic(op_)) return l->execute(op_, r);
-    return execute_rel(op_, l, r);
-}
-
-std::pair<variability_t, Value> BinaryExpression::eval_in_score() const {
-    if (!lhs_ || !rhs_) return {VARIABILITY_DYNAMIC, Value()};
-    auto [cl, vl] = lhs_->eval_in_score();
-    if (cl == VARIABILITY_DYNAMIC) return {cl, std::move(vl)};
-    if (is_logical(op_)) {
+    if (is_arithmetic(op)) return l->execute(op, r);
+    return execute_rel(op, l, r);
+}
+
+Value BinaryExpression::eval() const {
+    LeftSpine<const BinaryExpression*> spine;
+    const Expression* first = first_operand(this, spine);
+    if (!first) {
+        CORVALA_INTERNAL_ERROR();
+    }
+    // An incomplete expression counts as Undef for the operators stacked above it.
+    Value l = first ? first->eval() : Value();
+    while (!spine.empty()) {
+        const BinaryExpression* node = spine.pop();
+        l = apply_right(node->op(), l, *node->rhs());
+    }
+    return l;
+}
+
+// One step of a folding: the left side is already folded and not dynamic.
+static std::pair<variability_t, Value> fold_right(e_binop op, variability_t cl, const Value& vl,
+                                                  const Expression& rhs) {
+    if (is_logical(op)) {
         const bool b = vl->get_bool();
         // A deciding left side folds the expression whatever the right one is: false AND $x
         // becomes false, with the variability of the left operand, even if $x is dynamic.
-        if ((op_ == BINOP_OR && b) || (op_ == BINOP_AND && !b)) return {cl, BoolValue(b)};
-        auto [cr, vr] = rhs_->eval_in_score();
+        if ((op == BINOP_OR && b) || (op == BINOP_AND && !b)) return {cl, BoolValue(b)};
+        auto [cr, vr] = rhs.eval_in_score();
         if (cr == VARIABILITY_DYNAMIC) return {cr, std::move(vr)};
         return {combined_variability(cl, cr), BoolValue(vr->get_bool())};
     }
-    auto [cr, vr] = rhs_->eval_in_score();
+    auto [cr, vr] = rhs.eval_in_score();
     if (cr == VARIABILITY_DYNAMIC) return {cr, std::move(vr)};
     // Logical operators have all returned above, so combine takes its arithmetic or relational
     // branch.
-    return {combined_variability(cl, cr), combine(op_, vl, vr.forget())};
+    return {combined_variability(cl, cr), BinaryExpression::combine(op, vl, vr.forget())};
+}
+
+std::pair<variability_t, Value> BinaryExpression::eval_in_score() const {
+    LeftSpine<const BinaryExpression*> spine;
+    const Expression* first = first_operand(this, spine);
+    if (!first) return {VARIABILITY_DYNAMIC, Value()};
+    std::pair<variability_t, Value> folded = first->eval_in_score();
+    // A dynamic left side makes every operator above it dynamic.
+    while (folded.first != VARIABILITY_DYNAMIC && !spine.empty()) {
+        const BinaryExpression* node = spine.pop();
+        folded = fold_right(node->op(), folded.first, folded.second, *node->rhs());
+    }
+    return folded;
 }
 
 bool BinaryExpression::compil(std::ostream& os, TypEnv& env, Tabulation t, int precedence) const {
@@ -243,40 +353,25 @@
     };
     // One operand known to be a String is enough, and both sides are then wrapped in corvala_text.
     // Arithmetic and logical operators are left out.
-    const bool texts =
-        !is_arithmetic(op_) && !is_logical(op_) && (is_string(lhs_.get()) || is_string(rhs_.get()));
-    auto operand = [&](const Expression* e) {
-        return [&env, t, e, texts](std::ostream& out, int context) {
-            if (!e) {
-                out << static_cast<const ARoot*>(nullptr);
-                return false;
-            }
-            if (!texts) return e->compil(out, env, t, context);
-            out << "corvala_text(";
-            // The parentheses of the call already delimit the operand, so it is written at context
-            // 0.
-            const bool ok = e->compil(out, env, t, 0);
-            out << ")";
-            return ok;
-        };
+    const auto compares_texts = [&is_string](const BinaryExpression& node) {
+        return !is_arithmetic(node.op()) && !is_logical(node.op()) &&
+               (is_string(node.lhs()) || is_string(node.rhs()));
+    };
+    const auto write = [&env, t](std::ostream& out, const Expression& e, int context) {
+        return e.compil(out, env, t, context);
     };
     // The C++ layout has its own precedences, so parentheses may fall differently here than in
     // show, which asks for the score layout.
-    return write_infix(os, op_, op_syntax::cxx, precedence, operand(lhs_.get()),
-                       operand(rhs_.get()));
+    return write_infix(os, *this, op_syntax::cxx, precedence, compares_texts, write);
 }
 
 std::ostream& BinaryExpression::show(std::ostream& os, int precedence) const {
-    auto operand = [](const Expression* e) {
-        return [e](std::ostream& out, int context) {
-            if (e)
-                e->show(out, context);
-            else
-                out << static_cast<const ARoot*>(nullptr);
-            return true;
-        };
+    const auto no_texts = [](const BinaryExpression&) { return false; };
+    const auto write = [](std::ostream& out, const Expression& e, int context) {
+        e.show(out, context);
+        return true;
     };
-    write_infix(os, op_, op_syntax::score, precedence, operand(lhs_.get()), operand(rhs_.get()));
+    write_infix(os, *this, op_syntax::score, precedence, no_texts, write);
     return os;
 }
 
